The CSV form of the behaviour events always uses a comma between cells and writes its measured values as the number helpers return them. Spreadsheet programs set to a locale with a decimal comma usually expect semicolons, so they tend to put a whole row into one cell. Users there should be able to set the environment variable EVENT_CSV_SEPARATOR to "semicolon". The CSV header and rows then use semicolons, and the duration and minimum opening get a decimal comma. With the variable unset or set to anything else, the CSV must stay exactly as it is today.

EventCsvHeader() returns one literal with its fifteen column names joined by commas, and EventCsvRow() builds each row with "," written into the expressions. A caller has no way to ask for anything else, because the separator exists only as literal text in those two functions. A spreadsheet program running in a locale with a decimal comma normally splits a CSV file at semicolons, so it is likely to show each of these rows as one long cell.

Changing the separator alone would solve only half of the problem. The duration comes from DoubleText() and the minimum opening from FixedText(event.minOpening, 1), and both probably use a decimal point. In such a locale, a cell like 12.3 may be taken as text or even as a date. The separator and the decimal mark therefore have to change together, and I treat them as one choice instead of two independent settings. That also rules out the bad combination of a comma separator with decimal commas, which would split a number across two cells.

The next question is how the user makes the choice. A parameter on EventCsvHeader() and EventCsvRow() would be the most explicit way, but it would alter functions that other code declares and calls, and every caller would have to pass the same choice to both. An environment variable leaves both signatures as they are and reaches the header and the rows equally. The price is a dependency on process state that the signatures do not reveal, so the comment at the top of the file has to describe the variable.

I use the word "semicolon" as the value instead of the character itself. A bare semicolon ends a command in common shells, so it would need quoting and would be easy to lose. Only the exact word turns the option on. An unset variable, an empty value or a misspelling such as "semicolons" gives the comma form, which is the safe result for existing consumers. The drawback is that a typing error goes unreported, but these functions only return text and have no channel for a warning.

SemicolonCsv() makes the decision, and both CsvSeparator() and CsvNumber() rely on it, so the two halves of the format cannot disagree within an unchanged environment. I read the variable on each call instead of storing it in a static. Looking it up a few times per row should cost little next to building the strings, and a test can then switch the variable between calls. The consequence is that the header and the rows match only while the variable stays the same during the writing of one file, and the comment on SemicolonCsv() says so.

For the header I keep the existing literal and replace its commas when semicolons are chosen. This is safe because no column name contains a comma, and a comment records that condition for whoever adds a column later. With the option on, the header starts with time;line;event;phase;clam instead of time,line,event,phase,clam, and it still ends with the same "\r\n".

In the row, each literal comma that separates cells becomes sep, including the ones in the branches that write nothing. A Begin event still needs two separators for the skipped end fields, and an event that is not a group alarm still needs three in its last branch. The total remains fourteen for fifteen columns. The comment above the function talks about commas, so it has to speak of separators instead, or it would be false in the new mode.

Take a Closure event in the End phase, and suppose that DoubleText() gives 42.5 for its duration and FixedText() gives 12.3 for its minimum opening. The present row ends with 42.5,12.3,,,, before the line break, and it does so whatever the environment contains. With EVENT_CSV_SEPARATOR set to semicolon, the row ends with 42,5;12,3;;;; and has the same number of cells. With the variable unset, sep is a comma and CsvNumber() returns its text untouched, so the ending is again 42.5,12.3,,,, as today.

CsvNumber() is applied to those two values only. The line numbers, the clam number and the alarm counts come from std::to_string() on what are probably integers, so they have no decimal mark to convert. The times keep whatever FormatTimestamp() produces, since they are not decimal numbers and a replaced point could damage them. The animal list keeps its spaces, which hold it in a single cell with either separator.

A test should compare the header and a row byte for byte with the variable unset and again with an unrecognised value, because that is the promise to existing readers. With "semicolon" set, it should check the header, a finished closure with fractional values, a Begin event and a group alarm. Each of those rows should contain exactly fourteen semicolons. The test should also restore the variable afterwards, so that later tests do not inherit the semicolon form.

@@ -3,11 +3,17 @@
  * EventName() and PhaseName() and use the same helpers to decide which parts apply to the event's
  * kind and phase. They differ in what does not apply: the row keeps an empty cell for it, the
  * object leaves the member out.
+ *
+ * With the environment variable EVENT_CSV_SEPARATOR set to "semicolon", the CSV header and rows use
+ * semicolons between cells, and the duration and the minimum opening get a decimal comma. This suits
+ * spreadsheets in locales with a decimal comma. Any other value, or none, gives the comma form.
  */
 #include "tool/EventText.h"
 
 #include "tool/NumberText.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -47,6 +53,27 @@
     return "\"" + text + "\"";
 }
 
+// Only the exact word counts, so a mistyped value gives the comma form. The variable is read on each
+// call; the header and the rows match as long as it does not change while a file is being written.
+bool SemicolonCsv()
+{
+    const char* value = std::getenv("EVENT_CSV_SEPARATOR");
+    return value && std::string(value) == "semicolon";
+}
+
+std::string CsvSeparator()
+{
+    return SemicolonCsv() ? ";" : ",";
+}
+
+// The decimal comma goes with the semicolon; next to a comma separator it would split the number.
+std::string CsvNumber(std::string text)
+{
+    if (SemicolonCsv())
+        std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
 } // namespace
 
 const char* EventName(EventKind kind)
@@ -76,36 +103,41 @@
 // The order of the columns must match the order in which EventCsvRow() appends its cells.
 std::string EventCsvHeader()
 {
-    return "time,line,event,phase,clam,start,start line,end,end line,duration [s],min opening [%],"
-           "closed,healthy,needed,animals\r\n";
+    std::string header = "time,line,event,phase,clam,start,start line,end,end line,duration [s],min opening [%],"
+                         "closed,healthy,needed,animals\r\n";
+    // No column name may contain a comma, since each comma is taken for a separator here.
+    if (SemicolonCsv())
+        std::replace(header.begin(), header.end(), ',', ';');
+    return header;
 }
 
-// Whatever the kind and phase, a row has fourteen commas for the header's fifteen columns; a
-// branch that writes nothing must still add its commas, or later cells shift.
+// Whatever the kind and phase, a row has fourteen separators for the header's fifteen columns; a
+// branch that writes nothing must still add its separators, or later cells shift.
 std::string EventCsvRow(const BehaviourEvent& event)
 {
-    std::string row = TimeText(event.at) + "," + std::to_string(event.at.line) + "," + EventName(event.kind) + "," +
-                      PhaseName(event.phase) + ",";
+    const std::string sep = CsvSeparator();
+    std::string row = TimeText(event.at) + sep + std::to_string(event.at.line) + sep + EventName(event.kind) + sep +
+                      PhaseName(event.phase) + sep;
     if (ForClam(event))
         row += std::to_string(event.clam);
-    row += "," + TimeText(event.start) + "," + std::to_string(event.start.line) + ",";
+    row += sep + TimeText(event.start) + sep + std::to_string(event.start.line) + sep;
     if (HasEnd(event))
-        row += TimeText(event.end) + "," + std::to_string(event.end.line) + "," + DoubleText(event.duration);
+        row += TimeText(event.end) + sep + std::to_string(event.end.line) + sep + CsvNumber(DoubleText(event.duration));
     else
-        row += ",,";
-    row += ",";
+        row += sep + sep;
+    row += sep;
     if (event.kind == EventKind::Closure)
-        row += FixedText(event.minOpening, 1);
-    row += ",";
+        row += CsvNumber(FixedText(event.minOpening, 1));
+    row += sep;
     if (event.kind == EventKind::GroupAlarm) {
-        row += std::to_string(event.closed) + "," + std::to_string(event.healthy) + "," + std::to_string(event.needed) + ",";
+        row += std::to_string(event.closed) + sep + std::to_string(event.healthy) + sep + std::to_string(event.needed) + sep;
         std::string animals;
         // Spaces, not commas, keep the list in a single cell.
         for (int clam : Animals(event))
             animals += (animals.empty() ? "" : " ") + std::to_string(clam);
         row += animals;
     } else {
-        row += ",,,";
+        row += sep + sep + sep;
     }
     return row + "\r\n";
 }
